DiscoverRankCell spells out its two rank buttons separately at each stage. The user-rank and role-rank tap handling are two copies of the same block that differ only in the button and the handler, and layoutSubviews repeats the frame and label steps for each button. A fix made to one copy can easily miss the other. Please have both buttons share one description of how they are created and wired, and one of how they are placed. Frames, label positions, titles, images and tap behaviour must stay exactly as they are now.

The cell has two buttons that are meant to behave alike, but build() and layoutSubviews treat them as unrelated objects. In build(), both buttons are made first, and then each gets its own addTarget call. The two calls have the same target, the same weak.lock() check and the same touchUpInside event. They differ only in the button and in whether userRankHandler_ or roleRankHandler_ runs. Someone reading them has to compare two blocks line by line to learn that nothing else differs.

layoutSubviews has a milder form of the same problem. It computes one width and one height, writes out two setFrame calls with different x expressions, and then makes two placeLabel calls. The x values, kDiscoverRankMargin for the first button and 2 * kDiscoverRankMargin + width for the second, are really one rule about columns. The code states only its two results, so the connection between them has to be worked out from the comment.

For build(), I want one local lambda, addRankButton, that makes a button through makeButton, attaches the tap action and returns the button. Its parameters are exactly what varies: the image name, the title, the label slot and the handler. The two assignments to userRankButton_ and roleRankButton_ then read as two rows of data. The weak pointer has to exist before the lambda runs, so the assignments move below it. The user-rank button is still created first, so the order in which makeButton adds the buttons to the content view does not change.

The handler parameter needs the most care. Passing the handler by value would look simpler, but it would be wrong. build() runs inside create(), and callers can only use setUserRankHandler and setRoleRankHandler once create() has returned the cell. A copy taken in build() would therefore always be empty. The present lambdas read the member at the moment of the tap, and I keep that by passing a pointer to the data member, such as &DiscoverRankCell::userRankHandler_. The action locks the weak pointer first and only then reads the member through it, so a handler that is set later, or replaced, is the one that runs.

Ownership has to stay as it is too. The outer lambda captures by reference, which is safe because it is called only inside build(). The inner lambda outlives build(), so it copies weak and the member pointer explicitly. It holds no shared_ptr to the cell, so the existing comment about buttons never keeping their own cell alive remains true. I considered a new private member function instead of the lambda, but that would need a declaration in the header, and nothing outside build() needs this helper.

For layout, I move the arithmetic into a small function in the anonymous namespace, rankButtonFrame, which takes the content bounds and a column index. The width stays (content.width() - 3 * kDiscoverRankMargin) / 2 and the height stays the content height less one margin. The x position becomes (column + 1) * kDiscoverRankMargin + column * width. I choose that form over adding a step of width plus margin because, for column 1, it evaluates to the same 2 * kDiscoverRankMargin + width as today, so there is no rounding difference to think about.

With a content view 375 wide and 85 high, the present lines give a width of 172.5, a height of 75, and x values of 10 and 192.5. The new function gives 10 + 0 * 172.5 = 10 for column 0 and 20 + 172.5 = 192.5 for column 1, with the same width and height. With a width of 320, both versions give buttons 145 wide at x 10 and x 165.

Inside layoutSubviews, a second lambda, placeInColumn, sets a button's frame and then calls placeLabel for that button. Today both frames are set before either label is placed, whereas the new code finishes the first button before it starts the second. That is safe because placeLabel reads only the bounds of the button it is given and the size of the label it is given. What matters is that each label follows its own button's frame, and the lambda makes that order hard to break.

I leave makeButton and placeLabel alone, including the label reference that makeButton fills in. Whether the declaration of makeButton agrees with the three arguments that build() passes is a question for the header and still has to be checked separately. The summary at the top of the file describes layoutSubviews as splitting the width and then placing each label, so I reword it to match the placement by column.

A test should pin down both halves. For layout, it should check both button frames at 375 by 85 and at one other width. For taps, it should set only the role handler after create(), send touchUpInside to each button, and expect exactly one call, from the role button. The mirrored case guards against swapped member pointers. Replacing a handler between two taps should make the second tap run the new one, and a button kept alive after its cell is released should do nothing when tapped.

@@ -1,8 +1,8 @@
 /*
  * Builds a table cell holding two background-image buttons, each with a sized-to-fit title label
  * on top, and forwards their taps to the user-rank and role-rank handlers. create() constructs the
- * cell and then calls build(). layoutSubviews splits the content width between the two buttons and
- * then places each label.
+ * cell and then calls build(), which makes and wires both buttons the same way. layoutSubviews puts
+ * each button in its column of the content view and then places that button's label.
  */
 #include "roles/DiscoverRankCell.h"
 
@@ -15,6 +15,15 @@
 
 namespace {
 constexpr CGFloat kDiscoverRankMargin = 10;
+
+// The frame of the button in a column (0 or 1) of the content view: two columns with three margins.
+// For a content view 375 wide and 85 high, each button is 172.5 by 75, placed at x 10 and x 192.5,
+// with a 10-point gap below.
+CGRect rankButtonFrame(const CGRect& content, int column) {
+    const CGFloat width = (content.width() - 3 * kDiscoverRankMargin) / 2;
+    const CGFloat height = content.height() - kDiscoverRankMargin;
+    return CGRect((column + 1) * kDiscoverRankMargin + column * width, 0, width, height);
+}
 }
 
 std::shared_ptr<DiscoverRankCell> DiscoverRankCell::create() {
@@ -57,37 +66,37 @@
 void DiscoverRankCell::build() {
     setBackgroundColor(UIColor::clearColor());
     setSelectionStyle(UITableViewCellSelectionStyle::none);
-    userRankButton_ = makeButton(QStringLiteral("discover_userRank"), QStringLiteral("用户排行"), userRankLabel_);
-    roleRankButton_ = makeButton(QStringLiteral("discover_roleRank"), QStringLiteral("明星排行"), roleRankLabel_);
     // The targets hold the cell weakly, so the buttons never keep their own cell alive, and a tap
     // after the cell is gone does nothing.
     std::weak_ptr<DiscoverRankCell> weak = std::static_pointer_cast<DiscoverRankCell>(shared_from_this());
-    userRankButton_->addTarget(
-        weak,
-        [weak](UIControl&) {
-            auto self = weak.lock();
-            if (self && self->userRankHandler_) self->userRankHandler_();
-        },
-        UIControlEvents(UIControlEvent::touchUpInside));
-    roleRankButton_->addTarget(
-        weak,
-        [weak](UIControl&) {
-            auto self = weak.lock();
-            if (self && self->roleRankHandler_) self->roleRankHandler_();
-        },
-        UIControlEvents(UIControlEvent::touchUpInside));
+    // The handler is passed as a member pointer and read at the tap, because handlers are set only
+    // after create() has returned.
+    const auto addRankButton = [&](const QString& imageName, const QString& title,
+                                   std::shared_ptr<UILabel>& label, Handler DiscoverRankCell::*handler) {
+        auto button = makeButton(imageName, title, label);
+        button->addTarget(
+            weak,
+            [weak, handler](UIControl&) {
+                auto self = weak.lock();
+                if (self && (self.get()->*handler)) (self.get()->*handler)();
+            },
+            UIControlEvents(UIControlEvent::touchUpInside));
+        return button;
+    };
+    userRankButton_ = addRankButton(QStringLiteral("discover_userRank"), QStringLiteral("用户排行"),
+                                    userRankLabel_, &DiscoverRankCell::userRankHandler_);
+    roleRankButton_ = addRankButton(QStringLiteral("discover_roleRank"), QStringLiteral("明星排行"),
+                                    roleRankLabel_, &DiscoverRankCell::roleRankHandler_);
 }
 
 void DiscoverRankCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
     const CGRect b = contentView()->bounds();
-    // Two columns with three margins. For a content view 375 wide and 85 high, each button is
-    // 172.5 by 75, placed at x 10 and x 192.5, with a 10-point gap below.
-    const CGFloat width = (b.width() - 3 * kDiscoverRankMargin) / 2;
-    const CGFloat height = b.height() - kDiscoverRankMargin;
-    userRankButton_->setFrame(CGRect(kDiscoverRankMargin, 0, width, height));
-    roleRankButton_->setFrame(CGRect(2 * kDiscoverRankMargin + width, 0, width, height));
     // Labels are placed after the frames are set, since placeLabel reads each button's bounds.
-    placeLabel(*userRankButton_, *userRankLabel_);
-    placeLabel(*roleRankButton_, *roleRankLabel_);
+    const auto placeInColumn = [&](int column, UIButton& button, UILabel& label) {
+        button.setFrame(rankButtonFrame(b, column));
+        placeLabel(button, label);
+    };
+    placeInColumn(0, *userRankButton_, *userRankLabel_);
+    placeInColumn(1, *roleRankButton_, *roleRankLabel_);
 }
